When a run of the program outgrows its 16 KB stack, the small stack test dies with SIGSEGV and says nothing about how much stack the run used. On targets whose smallest thread stack is larger than 16 KB, the test uses that larger size, so a run that needs more than 16 KB can pass unnoticed. For each maze it runs, the test should measure how deep the run goes and fail with the byte count when that exceeds 16 KB, whatever the smallest thread stack is. The existing run on the small stack must stay.

The test runs each maze once on a default thread stack and once with `SMALL_STACK`, then compares the statuses and the outputs. The 16 KB limit is enforced only by the thread's guard page. A run that is too deep therefore ends the whole test process with a signal, and the only information left is that something overflowed. Whoever has to fix it does not learn whether the run is a few bytes over or several kilobytes over.

The second problem is in `run_on_thread`. The size it requests is `std::max(stack_bytes, smallest)`, where `smallest` is `PTHREAD_STACK_MIN`. The comment there admits that targets with a larger minimum check that size instead. On such a target the test name promises sixteen kilobytes, but the limit actually enforced is the platform's minimum.

Take a run that reaches 20000 bytes below the thread function's frame. Where `PTHREAD_STACK_MIN` is 16384, the small stack has 16384 bytes and the process dies with SIGSEGV. Where the minimum is 131072, `std::max(16384, 131072)` gives 131072, the run fits and the test passes. With a measured run, both targets compare 20000 with 16384 and fail with both numbers in the message.

To get a number, I need a stack whose contents I control. I allocate 256 KB with `mmap`, fill it with a known byte, and hand it to the thread through `pthread_attr_setstack`. After the run, the first byte from the bottom that no longer holds the fill value marks the deepest point the run wrote to. This can undercount slightly if the deepest frame leaves its lowest bytes unwritten or happens to write the fill value there. That is acceptable, because the run on the small stack still enforces the hard limit.

`pthread_attr_setstack` leaves guarding the memory to the caller, so I protect the lowest page with `PROT_NONE` myself. Without that page, a runaway recursion would write into whatever mapping lies below instead of faulting. The 256 KB size leaves plenty of room for a run that is moderately over the limit to return and be counted. It is also a multiple of the common page sizes, which some thread libraries require of a stack size.

The scan has to happen inside the thread, right after `run` returns, and not after `pthread_join`. Some C libraries release the unused pages of a stack when a thread exits. Those pages would read back as zero, and the scan would take them for stack that the run had written. Scanning in `run_job` also keeps the library's thread exit work out of the count.

The count starts at the address of the local `job` in `run_job`, not at the top of the mapping. The thread library may place its own data at the top, and how much it takes varies between platforms. Starting at `run_job` keeps the figure close to what `driver::run` and its callees need, which is what the file's opening comment says the test measures. It also means that the measured figure is a little more lenient than the small stack, which has to hold the library's part as well. So I add the measurement alongside the small run and keep that run.

I considered painting the 16 KB stack and reading the count from there. An overflow would still crash before anything could be reported, and on targets with a larger minimum the stack could not be 16 KB anyway. Another option is to drop the small run and trust the measurement alone, but that would weaken the test, because a real 16 KB stack with a guard page is stronger evidence than a painted pattern. The cost of keeping both is one more run per maze.

The order of the runs matters. The usual run stays first, on the default stack, so that one-time work such as resolving library symbols is probably finished before I measure. The measured run comes second and the small one last. The comparison with `SMALL_STACK` is an `ASSERT_LE`, so a run found to be too deep stops the test there, with the number in the output, before the small stack has a chance to bring the process down. The measured run's status and text are checked too, because a count from a run that failed early would mean nothing.

While I am in `run_on_thread`, the result of `pthread_attr_setstacksize` also needs attention. It is ignored today, so if the call were refused the attributes would keep the default size and the small run would prove nothing. The function already aborts when `pthread_create` or `std::tmpfile` fails, and I treat a refused stack size the same way. The painted stack's own calls follow the same rule.

The painted stack is an optional last parameter of `run_on_thread`, so the two existing calls keep their form. The mapping and the result live in one small struct whose destructor unmaps the pages. `run_on_thread` joins the thread before it returns, so the mapping outlives every use of it. All of this sits under `SIXMAZE_THREAD_STACKS`, so platforms that skip the test do not need the extra headers.

The new check should pass with the program as it stands. Wherever the small stack really has 16384 bytes, the run already fits in it together with the library's part, so the count below `run_job` has to be smaller than that. On targets with a larger minimum, the same bound becomes a real requirement for the first time. I expect it to hold there, since the program's frames are probably of similar size, but that still has to be checked on such a target.

@@ -4,6 +4,9 @@
 // stack hits its guard page and ends the test with SIGSEGV. A thread stack,
 // unlike a process's, has no random offset and no loader below it, so the
 // test measures the run itself, the same way every time.
+// Before that, a run on a roomy painted stack counts the bytes the program
+// reaches: one grown too deep fails with that number instead of a crash, also
+// on targets whose smallest thread stack is larger than 16 KB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
     !defined(SIXMAZE_EMULATOR)
 #include <limits.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #define SIXMAZE_THREAD_STACKS 1
 #endif
 
@@ -39,6 +44,39 @@
 #ifdef SIXMAZE_THREAD_STACKS
 
 constexpr size_t SMALL_STACK = 16 * 1024;
+// The measured run's stack: roomy, so that a run deeper than SMALL_STACK
+// still returns and is counted.
+constexpr size_t PAINTED_STACK = 256 * 1024;
+constexpr uint8_t PAINT = 0xA5;
+
+// A thread stack of PAINTED_STACK bytes above a guard page of its own, every
+// byte PAINT until the thread writes it.
+struct PaintedStack {
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  uint8_t* pages = nullptr;  // the guard page, then the stack
+  size_t used = 0;           // measure: bytes the run reached below run_job's frame
+
+  PaintedStack() {
+    void* mapped = mmap(nullptr, guard + PAINTED_STACK, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) std::abort();
+    pages = static_cast<uint8_t*>(mapped);
+    if (mprotect(pages, guard, PROT_NONE) != 0) std::abort();
+    std::fill_n(bottom(), PAINTED_STACK, PAINT);
+  }
+  ~PaintedStack() { munmap(pages, guard + PAINTED_STACK); }
+  PaintedStack(const PaintedStack&) = delete;
+  PaintedStack& operator=(const PaintedStack&) = delete;
+
+  uint8_t* bottom() const { return pages + guard; }
+  // Called by the thread itself after the run: a C library may release the
+  // unused pages of a stack, and the paint with them, when its thread exits.
+  void measure(const void* frame) {
+    const uint8_t* deepest = bottom();
+    while (*deepest == PAINT) ++deepest;
+    used = reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(deepest);
+  }
+};
 
 // One run of the program, prepared in full before the thread starts, so that
 // the thread's stack holds driver::run and what it calls, nothing else.
@@ -46,17 +84,21 @@
   RunState state;
   std::vector<char*> argv;
   int status = -1;
+  PaintedStack* painted = nullptr;  // the thread's stack when it is to be measured
 };
 
 void* run_job(void* arg) {
   Job* job = static_cast<Job*>(arg);
   job->status = run(job->state, static_cast<int>(job->argv.size()) - 1, job->argv.data());
+  if (job->painted != nullptr) job->painted->measure(&job);
   return nullptr;
 }
 
 // The output of `sixmaze WIDTH HEIGHT SEED` run on a thread with a stack of
-// `stack_bytes` (0: the default), and its status.
-std::string run_on_thread(std::vector<std::string> args, size_t stack_bytes, int& status) {
+// `stack_bytes` (0: the default), or on `painted` when it is given, which
+// then holds the bytes used; and its status.
+std::string run_on_thread(std::vector<std::string> args, size_t stack_bytes, int& status,
+                          PaintedStack* painted = nullptr) {
   args.insert(args.begin(), "sixmaze");
   Job job;
   for (std::string& word : args) job.argv.push_back(word.data());
@@ -66,9 +108,15 @@
   job.state.out = out;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  // Targets whose smallest thread stack is larger check that size instead.
+  // Targets whose smallest thread stack is larger check that size instead;
+  // the run on the painted stack holds them to SMALL_STACK.
   const size_t smallest = PTHREAD_STACK_MIN;
-  if (stack_bytes != 0) pthread_attr_setstacksize(&attributes, std::max(stack_bytes, smallest));
+  if (painted != nullptr) {
+    job.painted = painted;
+    if (pthread_attr_setstack(&attributes, painted->bottom(), PAINTED_STACK) != 0) std::abort();
+  } else if (stack_bytes != 0) {
+    if (pthread_attr_setstacksize(&attributes, std::max(stack_bytes, smallest)) != 0) std::abort();
+  }
   pthread_t thread;
   if (pthread_create(&thread, &attributes, run_job, &job) != 0) std::abort();
   pthread_join(thread, nullptr);
@@ -93,6 +141,14 @@
        {std::vector<std::string>{"2047", "2047", "1"}, {"36", "2047", "6"}, {"80", "24", "2"}}) {
     int usual_status = -1;
     const std::string usual = run_on_thread(args, 0, usual_status);
+    // Measured second, so that one-time work of the C library is not counted.
+    PaintedStack painted;
+    int measured_status = -1;
+    const std::string measured = run_on_thread(args, 0, measured_status, &painted);
+    EXPECT_EQ(measured_status, 0) << args[0] << "x" << args[1];
+    EXPECT_TRUE(measured == usual) << args[0] << "x" << args[1] << ": the outputs differ";
+    // A run too deep stops here, with its number, not in the guard page below.
+    ASSERT_LE(painted.used, SMALL_STACK) << args[0] << "x" << args[1] << ": bytes of stack used";
     int small_status = -1;
     const std::string small = run_on_thread(args, SMALL_STACK, small_status);
     EXPECT_EQ(usual_status, 0) << args[0] << "x" << args[1];
